The simulator offers no GNS, GST or GBS sentences. Asking for one by type, for example as a scenario's extra sentence, silently yields nothing, so software that reads them cannot be exercised against a simulated receiver. Make these three types available by name like the existing ones, under any talker. GNS should show the mode of each satellite system and count used satellites beyond GGA's twelve. GST and GBS should give error estimates that follow the epoch's DOPs, used satellites and differential state. Without a fix, their data fields stay empty. The sentences produced today must not change.

BuildSentences is a chain of comparisons on the type string. After "ZDA" it falls through to `return {}`, and the comment there says that an unknown type yields an empty string, so such an extra sentence adds nothing. GNS, GST and GBS all take that path today. A scenario that asks for one of them runs without complaint and simply lacks the sentence, which is easy to mistake for a fault in the program reading the stream.

These three are worth having because they carry information that the existing sentences do not. GNS describes a solution from several systems in one sentence, with one mode character per system. GST describes the expected position error as an ellipse plus latitude, longitude and altitude deviations. GBS gives the expected errors beside fields for a suspected faulty satellite. A scenario can also send a fixed body as an extra sentence, but a fixed body cannot follow the time, the position or the loss of a fix, so it is no substitute.

I keep the new builders internal and reach them through BuildSentences alone. Declaring them publicly would mean touching the header, and no caller needs a separate entry point: extra sentences and the receiver command code both ask by type. The header's comment on BuildSentences lists the known types, so that list should be extended when the header is next changed; it is documentation and nothing depends on it.

For GNS the mode field is a string of characters in a fixed order: GPS, GLONASS, Galileo, BeiDou. ModeIndicator already decides between 'N', 'D' and 'A' for the whole epoch. SystemModes reuses that decision and writes 'N' for a system that has no used satellite. Without a fix ModeIndicator itself returns 'N', so the field becomes "NNNN" whatever the satellite list holds, and no special case is needed.

The satellite count is where GNS differs from GGA on purpose. GGA prints `epoch.UsedPrns().size()`, and UsedPrns returns at most 12 satellites. Epoch also declares UsedCount, which covers every system, so GNS takes that. I limit the printed value to 99 because the field has two digits.

As an example, take a fixed, non-differential epoch with eight used GPS and six used Galileo satellites, HDOP 0.9, altitude 70.0 and geoid separation -17.0. BuildSentences("GNS", epoch, "GN") returns an empty string today, and GGA reports 12 satellites for that epoch. With the new builder, the part of GNS after the position reads "ANAN,14,0.90,70.0,-17.0,,,V". The two empty fields are the correction age and station, and the final V is the navigational status, which this simulator does not provide.

GGA already has a rule for the correction age and station: "1.0,0001" when the quality is kFixDifferential, otherwise a lone comma that leaves both fields empty. GNS has the same two fields next to each other. Copying the literal would let the two sentences drift apart, so I move the expression into DifferentialFields and have both call it. GGA appends exactly the same text as before.

GST needs numbers that the epoch does not hold directly. The simplest choice would be to multiply HDOP by a range error and split the result evenly between latitude and longitude. That always gives a circle, so the ellipse fields and the orientation would say nothing and a reader that swaps the axes would go unnoticed. The epoch does hold the azimuth and elevation of each satellite, so I let the used satellites set the shape while the scenario's HDOP and VDOP still set the size. A complete least-squares solution would produce DOPs of its own, which could contradict the ones printed in GSA and GGA.

EstimateErrors sums the products of the north and east components of the directions to the used satellites. These sums form a symmetric two-by-two matrix whose inverse has the shape of the horizontal covariance. I scale that inverse so that its diagonal adds up to the square of HDOP times the range error, and then the determinant cancels out. Latitude variance is proportional to the east sum, longitude variance to the north sum, and the covariance to the negated cross sum. This ignores the receiver clock and the vertical coupling, which is an acceptable simplification for a simulator.

The range error is 3.0 metres for an ordinary fix and 1.0 metre for a differential one. Take three used satellites at the same elevation with azimuths 0, 90 and 180, HDOP 0.9 and VDOP 1.3. The horizontal error is 2.7 metres, its square is 7.29, and it splits into 2.43 for latitude and 4.86 for longitude. GST then ends with "3.00,2.20,1.56,90.0,1.56,2.20,3.90": the weak direction is east-west, so the major axis points to 90 degrees. With a differential fix the axes shrink to 0.73 and 0.52. Today the same request yields an empty string in both cases.

Some geometries need care. If no satellite is used, or all of them stand at the zenith, the horizontal sums are practically zero and dividing by them would be meaningless, so the estimate falls back to an even split with no covariance. A single used satellite gives a semi-minor axis of zero, and rounding could push the value under the square root slightly below zero, hence the std::max. For the orientation I add 180 and take the remainder by 180, which turns a negative angle into the equivalent positive one and also prevents "-0.0".

GBS uses the same estimate, so its latitude, longitude and altitude errors always agree with GST for one epoch. No satellite is ever suspected, so the six fields after the errors stay empty. Without a fix, GST keeps its time and seven empty fields, and GBS keeps its time and nine. Neither sentence has a status flag for a missing fix, so the file's opening comment, which promises a void or no-fix marker from every builder, has to be qualified.

What a caller notices is limited to BuildSentences returning a sentence for three types that used to give an empty string. The receiver command code passes its type with the talker "GP", so a log request for one of these types probably starts to produce output there too. I still have to check that the scenario loader passes these type names through instead of rejecting them. The decoder only takes GGA, RMC, GSA, GSV and GLL, so decoded positions should not be affected.

A test should pin the field count of all three types with and without a fix, since a missing comma is the likeliest mistake. It should also check "ANAN" and the count of 14 for the mixed epoch, "NNNN" without a fix, and the three-satellite ellipse with its 90.0 degree orientation. A differential epoch should show "1.0,0001" in both GGA and GNS. An unknown type such as "XYZ" must still yield an empty string.

@@ -3,8 +3,9 @@
  * under a given talker, and NmeaSentence wraps the body with "$", the checksum and CRLF.
  * BuildEpoch chooses between a GPS-only set (GGA, RMC, GSA, GSV, GLL under the scenario's talker)
  * and a multi-constellation set with per-system GSA and GSV, then appends the scenario's extra
- * sentences. Without a fix, every builder keeps its fields but leaves them empty and writes a void
- * or no-fix marker.
+ * sentences. GNS, GST and GBS are in neither set: they go out only when asked for by type.
+ * Without a fix, every builder keeps its fields but leaves them empty and writes a void or no-fix
+ * marker where the sentence has one.
  */
 #include "sim/NmeaSentences.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t kSatellitesPerGsv = 4;
 constexpr size_t kMaxGsvMessages = 9;
 constexpr const char* kNoDop = "99.99";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Standard deviation of one range measurement in metres; a DOP scales it to a position error.
+constexpr double kRangeErrorMetres = 3.0;
+constexpr double kDifferentialRangeErrorMetres = 1.0;
+
+// The satellite count of GNS has two digits.
+constexpr size_t kMaxGnsSatellites = 99;
+// The order of the mode characters in GNS.
+constexpr GnssSystem kGnsModeOrder[] = {GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo, GnssSystem::BeiDou};
 
 // snprintf truncates any result longer than 127 characters.
 std::string Format(const char* format, auto... values) {
@@ -82,12 +93,83 @@
   return epoch.quality == kFixDifferential ? 'D' : 'A';
 }
 
+// The mode field of GNS: one character per system of kGnsModeOrder, 'N' for a system without a
+// used satellite.
+std::string SystemModes(const Epoch& epoch) {
+  std::string modes;
+  for (GnssSystem system : kGnsModeOrder) {
+    modes += epoch.UsedPrns(system).empty() ? 'N' : ModeIndicator(epoch);
+  }
+  return modes;
+}
+
+// The correction age and station fields of GGA and GNS. Differential fixes carry an age of 1.0 and
+// station 0001; otherwise both fields stay empty.
+const char* DifferentialFields(const Epoch& epoch) {
+  return epoch.quality == kFixDifferential ? "1.0,0001" : ",";
+}
+
 // NMEA 4.10 signal ids of the signals a u-blox tracks by default.
 constexpr int kSignalL1 = 1;        // GPS L1 C/A, GLONASS L1 OF, BeiDou B1I
 constexpr int kSignalGalileoE1 = 7;  // Galileo E1
 
 // Galileo gets its own signal id; every other system, including Unknown, gets the L1 id.
 int SignalId(GnssSystem system) { return system == GnssSystem::Galileo ? kSignalGalileoE1 : kSignalL1; }
+
+// The standard deviations that GST and GBS report, in metres.
+struct ErrorEstimate {
+  double range = 0;
+  double semiMajor = 0;
+  double semiMinor = 0;
+  double orientation = 0;  // of the semi-major axis, degrees from true north, below 180
+  double latitude = 0;
+  double longitude = 0;
+  double altitude = 0;
+};
+
+// The DOPs set the size of the errors; the directions of the used satellites set the shape of the
+// horizontal ellipse, which is longest where the satellites constrain the position least.
+ErrorEstimate EstimateErrors(const Epoch& epoch) {
+  double northNorth = 0, eastEast = 0, northEast = 0;
+  for (const SatelliteView& s : epoch.satellites) {
+    if (!s.used) continue;
+    const double horizontal = std::cos(s.elevation * kRadiansPerDegree);
+    const double north = horizontal * std::cos(s.azimuth * kRadiansPerDegree);
+    const double east = horizontal * std::sin(s.azimuth * kRadiansPerDegree);
+    northNorth += north * north;
+    eastEast += east * east;
+    northEast += north * east;
+  }
+
+  ErrorEstimate errors;
+  errors.range = epoch.quality == kFixDifferential ? kDifferentialRangeErrorMetres : kRangeErrorMetres;
+  errors.altitude = epoch.vdop * errors.range;
+
+  const double horizontalError = epoch.hdop * errors.range;
+  const double horizontalVariance = horizontalError * horizontalError;
+  // Without any horizontal direction (no used satellite, or all at the zenith) the ellipse is a circle.
+  double latitudeVariance = horizontalVariance / 2;
+  double longitudeVariance = horizontalVariance / 2;
+  double covariance = 0;
+  const double sum = northNorth + eastEast;
+  if (sum > 1e-9) {
+    // The inverse of the matrix of sums, scaled so that its diagonal adds up to horizontalVariance.
+    latitudeVariance = horizontalVariance * eastEast / sum;
+    longitudeVariance = horizontalVariance * northNorth / sum;
+    covariance = -horizontalVariance * northEast / sum;
+  }
+  errors.latitude = std::sqrt(latitudeVariance);
+  errors.longitude = std::sqrt(longitudeVariance);
+
+  const double mean = horizontalVariance / 2;
+  const double spread = std::hypot((latitudeVariance - longitudeVariance) / 2, covariance);
+  errors.semiMajor = std::sqrt(mean + spread);
+  errors.semiMinor = std::sqrt(std::max(0.0, mean - spread));
+  const double angle = std::atan2(2 * covariance, latitudeVariance - longitudeVariance) / 2 / kRadiansPerDegree;
+  // An axis has no direction, so a negative angle becomes the equivalent positive one.
+  errors.orientation = std::fmod(angle + 180.0, 180.0);
+  return errors;
+}
 
 // A GSA with these used satellites; `tail` ends it (the NMEA 4.10 system id).
 std::string Gsa(const Epoch& epoch, const std::string& talker, const std::vector<int>& used, const std::string& tail) {
@@ -147,6 +229,40 @@
   return out + BuildGll(epoch, talker);
 }
 
+// The solution of all systems together. Unlike GGA, it counts the used satellites beyond 12.
+std::string BuildGns(const Epoch& epoch, const std::string& talker) {
+  std::string body = talker + "GNS," + Time(epoch) + ",";
+  // The last field is the navigational status; V says that the receiver does not provide it.
+  if (!epoch.Fixed()) return NmeaSentence(body + ",,,," + SystemModes(epoch) + ",00," + kNoDop + ",,,,,V");
+  body += Position(epoch, 4) + "," + SystemModes(epoch);
+  body += Format(",%02zu,%.2f,%.1f,%.1f,", std::min(epoch.UsedCount(), kMaxGnsSatellites), epoch.hdop, epoch.altitude,
+                 epoch.geoidSeparation);
+  return NmeaSentence(body + DifferentialFields(epoch) + ",V");
+}
+
+// The error ellipse and the deviations of latitude, longitude and altitude.
+std::string BuildGst(const Epoch& epoch, const std::string& talker) {
+  const std::string body = talker + "GST," + Time(epoch);
+  if (!epoch.Fixed()) return NmeaSentence(body + ",,,,,,,");
+  const ErrorEstimate errors = EstimateErrors(epoch);
+  return NmeaSentence(body + Format(",%.2f,%.2f,%.2f,%.1f,%.2f,%.2f,%.2f", errors.range, errors.semiMajor,
+                                    errors.semiMinor, errors.orientation, errors.latitude, errors.longitude,
+                                    errors.altitude));
+}
+
+// The expected errors, as in GST, and the satellite suspected of a fault.
+std::string BuildGbs(const Epoch& epoch, const std::string& talker) {
+  std::string body = talker + "GBS," + Time(epoch);
+  if (epoch.Fixed()) {
+    const ErrorEstimate errors = EstimateErrors(epoch);
+    body += Format(",%.2f,%.2f,%.2f", errors.latitude, errors.longitude, errors.altitude);
+  } else {
+    body += ",,,";
+  }
+  // No satellite is ever suspected, so its six fields stay empty.
+  return NmeaSentence(body + ",,,,,,");
+}
+
 }  // namespace
 
 std::string NmeaSentence(std::string_view body) {
@@ -161,9 +277,7 @@
   body += Position(epoch, decimals);
   body += Format(",%d,%02zu,%.2f,%.1f,M,%.1f,M,", epoch.quality, epoch.UsedPrns().size(), epoch.hdop, epoch.altitude,
                  epoch.geoidSeparation);
-  // Differential fixes carry a correction age of 1.0 and station 0001; otherwise both fields stay
-  // empty.
-  body += epoch.quality == kFixDifferential ? "1.0,0001" : ",";
+  body += DifferentialFields(epoch);
   return NmeaSentence(body);
 }
 
@@ -222,6 +336,9 @@
   if (type == "GLL") return BuildGll(epoch, talker);
   if (type == "VTG") return BuildVtg(epoch, talker);
   if (type == "ZDA") return BuildZda(epoch, talker);
+  if (type == "GNS") return BuildGns(epoch, talker);
+  if (type == "GST") return BuildGst(epoch, talker);
+  if (type == "GBS") return BuildGbs(epoch, talker);
   // An unknown type yields an empty string, so such an extra sentence adds nothing.
   return {};
 }
